Building the oversized compressed text for the PNG tests costs far more than it should: the test program compresses the whole text, so an 80 MiB text means compressing 80 MiB of zeros. Make that cost almost independent of the text's size, without ever holding the text in memory. Nothing checks that the fixture inflates to the size asked for, and a size of 0 gives a chunk without a compressed stream. Both should be put right, because a broken text could go unnoticed. The 16-bit rounding test should also stop regrowing its sample buffer.

The expensive part of this file is `ztxt_bomb`, which makes a zTXt chunk whose text inflates to `size` zero bytes. It feeds one 1 MiB block of zeros to `deflate` again and again until `fed` reaches `size`. That keeps memory low, since only the compressed output grows, but every byte of the text still passes through the compressor. The comment there says it plainly: 80 MiB of text takes 80 rounds.

All those rounds do the same work. The input is the same `zeros` block each time, so after the first round the compressor learns nothing new and produces much the same output again. The time goes into building an input, not into the decoder under test, and it grows in step with `size`. A text of 512 MiB would take 512 rounds.

Deflate allows a shortcut. A compressed stream is a sequence of blocks, and a group of blocks can be repeated if it ends on a byte boundary, contains no block marked as the last, and refers to no data before itself. A fresh compressor that is given 1 MiB of zeros and then flushed with `Z_SYNC_FLUSH` produces exactly such a group. Its history starts empty, so its references stay inside its own output, and the flush pads to a whole byte without closing the stream.

So I put that step into a helper, `deflated_zeros`, and let `ztxt_bomb` call it twice: once for a full 1 MiB piece and once for the remainder, `size % kPiece`. The compressed piece is then appended `size / kPiece` times, followed by the remainder. The work left that depends on `size` is copying already compressed bytes. The text is still never held whole, because the helper's `zeros` buffer is 1 MiB at most and is gone when the helper returns.

The helper uses raw deflate, which negative window bits select, because a zlib header or checksum in the middle of the repeated blocks would break the stream. That leaves three things for `ztxt_bomb` to write itself: the two-byte header 0x78 0x01, an empty final block, and the Adler-32 checksum. The final block is 0x03 0x00: the last-block bit, the fixed-code type, and the end-of-block code, with the remaining bits zero.

The checksum does not need a pass over the text either. Adler-32 keeps a low sum that starts at 1 and adds each byte, and a high sum that adds the low sum after each byte, both modulo 65521. For zeros the low sum stays 1, and the high sum is the number of bytes modulo 65521. `adler32_combine` from zlib could join the checksums of the pieces instead, but for a text of zeros the closed form is a single expression.

Take 80 MiB, which is 83886080 bytes. At present the loop calls `deflate` on 1 MiB of input 80 times, and the 80th round passes `Z_FINISH`. With the new lines the compressor sees 1 MiB once and then an empty remainder, and the blocks of the piece are copied 80 times. The high sum is 83886080 modulo 65521, which is 19200, and the low sum is 1. For 512 MiB the only differences are 512 copies and a high sum of 57359.

A size of 0 behaves differently today. The `for` condition `fed < size` is false at once, so `deflate` is never called and the chunk holds only the keyword, its zero and the method byte. The present comment admits this. In the new form both the repeat count and the remainder are 0, yet the header, an empty flushed block, the final block and a checksum of 1 are still written. That is a complete stream for an empty text, so the special case disappears.

I considered two smaller changes. A larger input block would reduce the number of calls but not the number of bytes compressed. Keeping one compressor open and using `Z_FULL_FLUSH` between pieces would also give repeatable blocks, but the first piece would carry the zlib header and would have to be treated apart from the others. Two independent raw compressions are easier to follow.

The chunk is not byte for byte what it was. Each piece now ends with a flush marker, and the stream closes with a separate empty block, so the compressed length can differ slightly. What a decoder sees after inflating is the same number of zero bytes, and that is the property the name and the comment of `ztxt_bomb` promise. Limits that act on the inflated text should therefore be reached as before; I still have to confirm that by running the existing tests that use the chunk.

Writing the framing by hand brings a risk that the old code did not have. The comment at the top of the file says that some faults are passed over, and a broken compressed text is probably one of them. If the header or the block order were wrong, a test could then show the picture and pass without ever reaching a limit. The fixture needs its own check, one that does not go through the decoder.

That check is `TextBombInflatesToItsWholeText`, which inflates the stream with zlib directly. It skips 14 bytes in front (the chunk's length and type plus the six bytes before the stream) and leaves out the four CRC bytes at the end. It requires `Z_STREAM_END`, which zlib gives only after the checksum matches. It also requires the full byte count, zeros throughout, and no input left over.

The sizes in it cover the distinct paths: 0, 5, exactly 1 MiB, and 3 MiB plus 5. The size 5 has a remainder and no full piece, while 1 MiB has one full piece and an empty remainder. The last is 3145733 bytes, with three copies and a remainder of 5, and its checksum is 725 in the high half and 1 in the low half. Both larger sizes exceed 65521, so a forgotten modulo would fail there. Larger sizes would only repeat the same path and spend time again.

The other large input is in the 16-bit rounding test, where `rows` starts empty and grows by two bytes per sample over 65536 pixels. Its final size is known beforehand: with four channels it is 524288 bytes. Reserving that avoids the repeated moves while the vector grows. The gain is small next to that of `ztxt_bomb`, but it costs one statement and leaves the samples as they are. The comment at the top of the file also gains a sentence, since the new test checks a fixture rather than the decoder.

@@ -4,6 +4,7 @@
  * the expected output is worked out from the same samples without the decoder. Further tests
  * damage a small picture at chosen offsets, add chunks to it, or announce a huge size. They fix
  * which faults are errors, which are passed over, and that both routes reach the same verdict.
+ * The oversized compressed text is put together by hand, so one test inflates it with zlib alone.
  */
 #include <algorithm>
 #include <cstring>
@@ -361,6 +362,8 @@
     const spng_ihdr ihdr{256, 256, 16, color_type, 0, 0, 0};
     const auto channels = static_cast<std::size_t>(channels_of(color_type));
     Bytes rows;
+    // The final size is known: two bytes for each sample of the 65536 pixels.
+    rows.reserve(std::size_t{65536} * channels * 2);
     // 256 x 256 pixels are just enough for each 16-bit value to appear once per channel.
     for (std::uint32_t v = 0; v < 65536; ++v) {
       for (std::size_t c = 0; c < channels; ++c) {
@@ -466,39 +469,90 @@
   }
 }
 
-// A zTXt chunk whose text inflates to `size` zero bytes, deflated in pieces so that the text itself is
-// never held.
+// `size` zero bytes as deflate blocks, without a zlib header or checksum. The blocks end on a byte
+// boundary, none is marked as the last, and they refer to no data before them, so copies of the result
+// can follow one another in a stream.
+Bytes deflated_zeros(std::size_t size) {
+  const Bytes zeros(size);
+  Bytes blocks;
+  Bytes out(std::size_t{1} << 16);
+  z_stream z{};
+  // Negative window bits leave out the header and the checksum. 8 is zlib's default memory level.
+  deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  // The zlib field is not a pointer to const by default. deflate only reads its input.
+  z.next_in = const_cast<Bytef*>(zeros.data());
+  z.avail_in = static_cast<uInt>(size);
+  // A full output buffer means that more may be waiting, so deflate is called again until it leaves
+  // room. The sync flush writes out all the input and pads to a whole byte, but does not end the stream.
+  do {
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    deflate(&z, Z_SYNC_FLUSH);
+    blocks.insert(blocks.end(), out.data(), out.data() + (out.size() - z.avail_out));
+  } while (z.avail_out == 0);
+  deflateEnd(&z);
+  return blocks;
+}
+
+// A zTXt chunk whose text inflates to `size` zero bytes. At most 1 MiB of the text is deflated at a time
+// and its blocks are repeated, so the text is never held and a larger one costs little more to make.
 Bytes ztxt_bomb(std::size_t size) {
   // The keyword \"bomb\", its terminating zero, then compression method 0, which is deflate. The
   // compressed text follows directly.
   Bytes data = {'b', 'o', 'm', 'b', 0, 0};
-  z_stream z{};
-  deflateInit(&z, Z_BEST_SPEED);
-  // One block of 1 MiB is fed again and again, so 80 MiB of text takes 80 rounds without more
-  // input memory. Only the compressed output grows.
-  const Bytes zeros(std::size_t{1} << 20);
-  Bytes out(std::size_t{1} << 16);
-  for (std::size_t fed = 0; fed < size;) {
-    const std::size_t piece = std::min(zeros.size(), size - fed);
-    fed += piece;
-    // The zlib field is not a pointer to const by default. deflate only reads its input, so the
-    // block stays all zeros for the next round.
-    z.next_in = const_cast<Bytef*>(zeros.data());
-    z.avail_in = static_cast<uInt>(piece);
-    // The last piece must ask for the end of the stream, or the text would lack its final block
-    // and checksum. A size of 0 never gets here and would leave the chunk without a stream.
-    const int flush = fed == size ? Z_FINISH : Z_NO_FLUSH;
-    // A full output buffer means that more may be waiting, so deflate is called again until it
-    // leaves room. Stopping earlier would lose output or leave the stream unfinished.
-    do {
+  // The zlib header: deflate with a 32 KiB window and no preset dictionary.
+  data.insert(data.end(), {0x78, 0x01});
+  // 80 MiB of text is 80 copies of the same compressed piece, which is made only once.
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  const std::size_t copies = size / kPiece;
+  const Bytes piece = deflated_zeros(kPiece);
+  const Bytes rest = deflated_zeros(size % kPiece);
+  data.reserve(data.size() + copies * piece.size() + rest.size() + 6);
+  for (std::size_t i = 0; i < copies; ++i)
+    data.insert(data.end(), piece.begin(), piece.end());
+  data.insert(data.end(), rest.begin(), rest.end());
+  // An empty block that is marked as the last one ends the deflate data.
+  data.insert(data.end(), {0x03, 0x00});
+  // The Adler-32 of the text, high byte first. Zero bytes leave its low sum at the initial 1, and the
+  // high sum adds that 1 for each byte, modulo 65521.
+  const std::uint32_t checksum = (static_cast<std::uint32_t>(size % 65521) << 16) | 1U;
+  data.insert(data.end(), {static_cast<std::uint8_t>(checksum >> 24), static_cast<std::uint8_t>(checksum >> 16),
+                           static_cast<std::uint8_t>(checksum >> 8), static_cast<std::uint8_t>(checksum)});
+  return testing::png_chunk("zTXt", data);
+}
+
+// A text with a broken stream could be passed over like other damaged metadata, and the tests below
+// would then pass without reaching a limit. So the stream is checked here without the decoder.
+TEST(PngDecode, TextBombInflatesToItsWholeText) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  // No text, less than one repeated piece, exactly one, and several with a remainder.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{5}, kMiB, 3 * kMiB + 5}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes of text");
+    const Bytes chunk = ztxt_bomb(size);
+    // The chunk's length and type, then the keyword, its zero and the compression method.
+    const std::size_t start = 4 + 4 + 6;
+    z_stream z{};
+    ASSERT_EQ(inflateInit(&z), Z_OK);
+    z.next_in = const_cast<Bytef*>(chunk.data() + start);
+    z.avail_in = static_cast<uInt>(chunk.size() - start - 4);  // without the chunk's CRC
+    Bytes out(std::size_t{1} << 16);
+    bool all_zero = true;
+    int status = Z_OK;
+    // A stream that ends too soon gives Z_BUF_ERROR once nothing is left to read, so the loop ends.
+    while (status == Z_OK) {
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
-      deflate(&z, flush);
-      data.insert(data.end(), out.data(), out.data() + (out.size() - z.avail_out));
-    } while (z.avail_out == 0);
-  }
-  deflateEnd(&z);
-  return testing::png_chunk("zTXt", data);
+      status = inflate(&z, Z_NO_FLUSH);
+      all_zero = all_zero && std::all_of(out.data(), out.data() + (out.size() - z.avail_out),
+                                         [](std::uint8_t b) { return b == 0; });
+    }
+    // zlib reports the end of the stream only when the checksum matches.
+    EXPECT_EQ(status, Z_STREAM_END);
+    EXPECT_EQ(z.total_out, size);
+    EXPECT_EQ(z.avail_in, 0U);
+    EXPECT_TRUE(all_zero);
+    inflateEnd(&z);
+  }
 }
 
 TEST(PngDecode, MetadataChunksBeyondTheLibrarysLimitsDoNotStopThePicture) {
